Several grid tests open a cell editor by hand. They work out the cell's model index, make the cell current, call edit on it, and then look for the visible editor. The same steps are written out in the Enter test, the text and amount test, the date test, the added-row test and the pick list test. Some of them write the cell's coordinates twice, so the two can drift apart. Opening a cell for editing should read as one step that names the row, the column and the kind of editor expected. What these tests check, and how they fail when no editor opens, must stay as it is.

Opening a cell editor takes four operations in these tests: build a QModelIndex, pass it to grid.setCurrentIndex(), pass it to grid.edit(), and call openEditor with the widget type. The sequence stands in the Enter test, in the typeInto and typeIn lambdas, before the blank date check, in the test that adds a row under an open editor, and before the pick list check. None of these tests is about that sequence. It is preparation, and it hides the one thing that differs, namely which cell is opened and with which editor.

The copies also take two forms. The Enter test and the two lambdas keep the index in a local variable, called first, at and cell. The other three build it twice, once for setCurrentIndex() and once for edit(). In that second form the row and column are repeated, so someone who adapts the test to another cell can change one call and miss the other. The grid would then edit a cell that is not the current one, and the check that fails later would say little about the cause.

I put the sequence into a fixture member template, editCell, next to openEditor. It takes a row and a column, makes the cell current, calls grid.edit() and returns what openEditor finds. It has to be a template because the callers expect different widgets: QLineEdit for text and amounts, DateLineEdit for dates and QComboBox for the pick list. Folding the steps into openEditor itself would be wrong, because an editor can also be open without a test having asked for it. Enter opens the next cell's editor by itself, and a test then needs the lookup without another edit() call.

I also considered sharing more of the two typing lambdas, since both select the old text, type and press Return. However, typeInto has a pasting step that typeIn does not need, and it always works in row 0, while typeIn always works in column 0. A common typing helper would need parameters that one of the two callers leaves empty. Opening the cell is the part they share without any such difference, so I stop there.

The helper does not check the pointer. When no visible editor of the requested type exists it returns null, and each caller keeps its own check right after the call. That matters because the checks differ. The test bodies use ASSERT_NE and stop there, while the lambdas use EXPECT_NE, which only records the failure, and then return on a null editor. A check inside the helper would report the helper's line instead of the test's, and the callers would still need their own way out.

For the pick list, the present lines call grid.setCurrentIndex(m->index(1, 2)), then grid.edit(m->index(1, 2)), then openEditor<QComboBox>(). With the helper this is editCell<QComboBox>(1, 2), which makes the same two calls for row 1, column 2 and returns the same combo box. I still have to confirm that m there is grid.model(), as its use suggests. Likewise typeInto(1, QString(), "abc") opens row 0, column 1 today through the variable at, and afterwards through editCell<QLineEdit>(0, column) with column equal to 1.

One detail differs for the three places that build the index twice: the helper builds it once, before setCurrentIndex(), and reuses it for edit(). Moving the current cell can post a record, but a QModelIndex for the same row and column stays usable as long as that move does not change the rows. The Enter test and both lambdas already work this way. A test that opens an editor without first making its cell current should keep calling grid.edit() directly, because the helper would add a step to it.

No new test is needed, since the grid's behaviour is not touched and the existing checks already exercise the helper with all three editor types. The remark that an editor belongs to the view and must not be kept from one cell to the next applies to every caller, so it moves to the helper's comment. That comment also says that the grid has to be shown first, because a hidden grid gives null there.

@@ -53,6 +53,17 @@
                 return w;
         return nullptr;
     }
+    // Makes the cell current, opens its editor and returns it; null when no visible editor of that
+    // kind is there, so the caller checks the result. The grid has to be shown first. The editor is
+    // created by edit() and belongs to the view: ask for it again for each cell and do not keep it
+    // from one cell to the next.
+    template <class W> W* editCell(int row, int column)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        return openEditor<W>();
+    }
     // Reads the display text, that is, the value after the column's format or lookup has been
     // applied, not the raw field.
     QString text(int row, int col) { return grid.model()->index(row, col).data().toString(); }
@@ -221,12 +232,7 @@
     grid.columns().add(QStringLiteral("Nume"));
     grid.columns().add(QStringLiteral("Activ"));
     grid.show();
-    const QModelIndex first = grid.model()->index(0, 0);
-    grid.setCurrentIndex(first);
-    grid.edit(first);
-    // The editor is created by edit() and belongs to the view, so it is looked up under the
-    // viewport each time and not kept from one cell to the next.
-    auto* editor = openEditor<QLineEdit>();
+    auto* editor = editCell<QLineEdit>(0, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Popescu"));
     editor->setText(QStringLiteral("Pop SRL"));
@@ -264,10 +270,7 @@
     // Opens the cell in row 0, replaces its text by pasting, typing or both, and presses Enter. An
     // empty argument skips that way of input.
     const auto typeInto = [&](int column, const QString& pasted, const QString& typed) {
-        const QModelIndex at = grid.model()->index(0, column);
-        grid.setCurrentIndex(at);
-        grid.edit(at);
-        auto* editor = openEditor<QLineEdit>();
+        auto* editor = editCell<QLineEdit>(0, column);
         EXPECT_NE(editor, nullptr);
         // The check above only records the failure, so this return is what prevents the use of a
         // null editor.
@@ -385,10 +388,7 @@
     // Enter in row 0 goes on to the next record, hence the ds.first() before the field is read
     // back.
     auto typeIn = [&](int row, const QString& text) {
-        const QModelIndex cell = grid.model()->index(row, 0);
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        auto* editor = openEditor<DateLineEdit>();
+        auto* editor = editCell<DateLineEdit>(row, 0);
         EXPECT_NE(editor, nullptr);
         if (!editor)
             return;
@@ -399,9 +399,7 @@
     };
     ds.last();
     // A blank date cell opens blank (not on some date of its own).
-    grid.setCurrentIndex(grid.model()->index(2, 0));
-    grid.edit(grid.model()->index(2, 0));
-    auto* editor = openEditor<DateLineEdit>();
+    auto* editor = editCell<DateLineEdit>(2, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->text().isEmpty());
     // Escape closes the editor without writing, so the cell is still blank when it is opened again
@@ -437,9 +435,7 @@
     // Its name must be the same at the end.
     const QString secondName = ds.fieldByName(QStringLiteral("Nume"))->asString();
     ds.first();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    grid.edit(grid.model()->index(0, 1));
-    auto* editor = openEditor<QLineEdit>();
+    auto* editor = editCell<QLineEdit>(0, 1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return); // past the last column: the next row's editor opens
     QCoreApplication::processEvents();
@@ -754,9 +750,7 @@
 
     // The pick list's editor offers its texts.
     grid.show();
-    grid.setCurrentIndex(m->index(1, 2));
-    grid.edit(m->index(1, 2));
-    auto* combo = openEditor<QComboBox>();
+    auto* combo = editCell<QComboBox>(1, 2);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
 }
